The number tests compare the cut text with `snprintf`'s at sizes 1, 2, 8 and 64, and they look no further than the terminator. A writer that strays past the size it is given, then ends the string early, would pass. No text of `fixed_text` or `fixed_filled` there exactly fills its buffer, and `copy_text` has no test in this file.

Please have the tests pin down the cut at every size, for the figures, the angle texts and the ISO times. They should also fail when a byte beyond the given size changes. Callers pass fixed arrays, so an overrun matters.

`CutAsSnprintfCuts` exists to show that the writers honour their `size` argument, but it checks less than its name promises. It hands each writer a 64-byte array, tells it that 1, 2, 8 or 64 bytes are available, and compares the result with `EXPECT_STREQ`. That comparison stops at the first terminator, so whatever happens after it goes unseen.

A concrete case shows the gap. For 2461041.541666667 with eight decimals the full text is `2461041.54166667`, 16 characters. Suppose a writer puts down all 16 and then sets a terminator at index 7, having been told it has 8 bytes. The present test reads `2461041`, finds the same in `want`, and passes, although indices 8 to 15 were overwritten. In a caller with an array of exactly 8 bytes, that would be memory that belongs to something else.

The chosen sizes are the second weakness. Mistakes in a bounded writer tend to sit where the text length equals the size or is one less than it. With eight decimals the four values give texts of 310, 319, 16 and 11 characters, so neither an exact fit nor a one-byte shortfall comes up for `fixed_text` at 1, 2, 8 or 64. The same is true of the `%05.2f` texts, whose lengths are 304, 313, 10 and 5. `general_text` meets the second situation once, because `-0` has two characters and one of the sizes is 2.

I want one helper that does the observing for all of these routines. `written_within` allocates `size` bytes plus 32 more, fills everything with `#`, and calls the writer with the pointer and `size`. It then checks that all 32 trailing bytes are still `#` and that a terminator lies within the first `size` bytes, and returns the text up to it. In the example above it would count at most 24 untouched bytes where it expects 32, and the test would fail. A writer that stops at the seventh character leaves all 32 alone and returns `2461041`.

The fill character has to be one that the writers do not produce, or an overrun could hide behind it. Digits, signs, points, letters, colons, spaces, quotes and the terminator all occur or may occur in these texts, while `#` does not. I do not check the bytes between the terminator and `size`, because they belong to the buffer the caller offered and a writer may use them as it likes.

An address sanitizer with exactly sized heap buffers would also catch an overrun, but only in a build that enables it. The trailing bytes make the check part of the ordinary run. A far longer overrun than 32 bytes would still corrupt the heap, but it would have to pass over the trailing bytes first, so the plain off-by-one and the unbounded write followed by an early terminator both show up as a named failure.

For the sizes I prefer a full sweep to a longer hand-picked list. The longest text in the cut test is that of `-DBL_MAX` with eight decimals: a sign, 309 digits, a point and 8 decimals, 319 characters. Running `size` from 1 to 330 therefore cuts each text after each of its characters, meets the exact fit, and leaves room to spare even for the longest. It is about a thousand calls per value, which is negligible next to the other loops of a numeric test. The old sizes 1, 2, 8 and 64 are all inside the range, so no existing comparison is lost.

I keep `std::snprintf` with the same `size` as the source of the expected text in that test. Taking a prefix of the full text would give the same characters, but the routines are specified by the `printf` conversions they name, and the direct comparison says so plainly. The `want` array grows to 330 bytes to match the largest size.

`copy_text` is declared next to the other writers as `snprintf`'s `%.*s`, and it has two limits of its own: the number of characters to take and the size of the buffer. I test every combination of the two for an empty string, a single character and a 16-character figure. The length goes from 0 to the string's own length and no further. `%.*s` would stop at a terminator when the length runs past it, but whether `copy_text` is meant to allow that is not something its declaration settles, so I leave it out rather than invent a requirement.

The angle texts get the same treatment inside the existing loop. There `dmstext` is already compared with the first `CLITEXT - 1` characters of the dialogue's figures, which establishes that it cuts at the size given. `hmstext` takes the same arguments and probably cuts the same way. The expected text at each size from 1 to `CLITEXT` is the first `size - 1` characters of `hms_figures` or `dms_figures`, so the reference stays what the dialogue printed. The two whole-text comparisons stay in place ahead of the sweep.

The times need slightly more, because `cli_format_times` fills two buffers with a single size. Checking only one would leave an overrun of the other unnoticed. `expect_times_cut` nests one `written_within` call inside another, so each output has its own trailing bytes, and one call to the routine serves both. It also runs `cli_format_time` in its full and brief forms, since that takes its own buffer and size.

Calling it from the loop over the ISO cases means that it runs with the offsets, year signs and TT times that loop already holds. At that point `text` and `brief` are available as whole texts, and the present code has just compared `both` and `both_brief` with them at full size. For a text such as `2026-01-01T00:00:00.000Z`, 24 characters, the sweep expects all but the final `Z` at size 24 and the whole text at size 25. Stopping at `CLITIME` is enough, because the command line's interface defines that constant as the room for an ISO time with its terminator.

I leave `put_digits` and `put_integer` alone. They are documented as unbounded and take no size, so there is no limit to hold them to. The new checks concern only routines that accept one.

The outside needs are small: `std::count` and `std::find` call for `<algorithm>`, and the comment at the top of the test should mention that buffer sizes are checked too. Nothing in the program changes. I expect the new checks to pass as it stands, since they ask for what its declarations and present comparisons already promise; a failure would name the size and, for a wrong text, the value involved.

@@ -1,7 +1,9 @@
 // Figures written without the printf family against printf's own text:
 // fixed and general notation, zero fill, integers, the sexagesimal angles
 // of the dialogue, the command line's ISO times (against ERFA's calendar)
-// and its JSON rows (against the JSON library's serialisation).
+// and its JSON rows (against the JSON library's serialisation). The texts
+// written to a buffer of a given size are also checked to stay within it.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -75,6 +77,23 @@
     return v;
 }
 
+// The text write(buf, size) leaves in a buffer it is told has size bytes,
+// after checks that it ends within them and that the bytes behind them are
+// as they were.
+template <class Write>
+std::string written_within(int size, Write write)
+{
+    const int behind = 32;
+    const char untouched = '#';   // in none of the texts
+    std::vector<char> buf(static_cast<std::size_t>(size + behind), untouched);
+    write(buf.data(), size);
+    const auto limit = buf.begin() + size;
+    EXPECT_EQ(std::count(limit, buf.end(), untouched), behind) << "beyond " << size << " bytes";
+    const auto end = std::find(buf.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    return std::string(buf.begin(), end);
+}
+
 std::string printf_text(const char *format, int a, double x)
 {
     char buf[400];
@@ -115,20 +134,44 @@
     }
 }
 
+// Every length up to the text's own, at every size up to one to spare.
+TEST(Numtext, CopiesAsSnprintfCopies)
+{
+    for (const char *text : {"", "?", "2461041.50000000"}) {
+        const int whole = static_cast<int>(std::strlen(text));
+        for (int length = 0; length <= whole; length++) {
+            for (int size = 1; size <= whole + 2; size++) {
+                char want[32];
+                std::snprintf(want, static_cast<std::size_t>(size), "%.*s", length, text);
+                EXPECT_EQ(written_within(size, [&](char *buf, int n) {
+                    copy_text(text, length, buf, n);
+                }), want) << length << " of \"" << text << "\" in " << size << " bytes";
+            }
+        }
+    }
+}
+
+// Every size from the terminator alone to more than the longest text, the
+// 319 characters of -DBL_MAX, needs: each text is cut after each of its
+// characters, fits exactly and has room to spare.
 TEST(Numtext, CutAsSnprintfCuts)
 {
-    for (int size : {1, 2, 8, 64}) {
+    constexpr int LARGEST = 330;
+    for (int size = 1; size <= LARGEST; size++) {
         for (double x : {1.0e300, -DBL_MAX, 2461041.541666667, -0.0}) {
-            char buf[64], want[64];
-            fixed_text(x, 8, buf, size);
+            char want[LARGEST];
             std::snprintf(want, static_cast<std::size_t>(size), "%.8f", x);
-            EXPECT_STREQ(buf, want) << size << " bytes of " << x;
-            general_text(x, 10, buf, size);
+            EXPECT_EQ(written_within(size, [&](char *buf, int n) {
+                fixed_text(x, 8, buf, n);
+            }), want) << size << " bytes of " << x;
             std::snprintf(want, static_cast<std::size_t>(size), "%.10g", x);
-            EXPECT_STREQ(buf, want) << size << " bytes of " << x;
-            fixed_filled(x, 2, 5, buf, size);
+            EXPECT_EQ(written_within(size, [&](char *buf, int n) {
+                general_text(x, 10, buf, n);
+            }), want) << size << " bytes of " << x;
             std::snprintf(want, static_cast<std::size_t>(size), "%05.2f", x);
-            EXPECT_STREQ(buf, want) << size << " bytes of " << x;
+            EXPECT_EQ(written_within(size, [&](char *buf, int n) {
+                fixed_filled(x, 2, 5, buf, n);
+            }), want) << size << " bytes of " << x;
         }
     }
 }
@@ -179,6 +222,14 @@
         EXPECT_EQ(text, hms_figures) << x;
         dmstext(x, text, sizeof text);
         EXPECT_EQ(text, dms_figures.substr(0, CLITEXT - 1)) << x;
+        // Cut as snprintf cuts, at every size.
+        for (int size = 1; size <= CLITEXT; size++) {
+            const std::size_t kept = static_cast<std::size_t>(size - 1);
+            EXPECT_EQ(written_within(size, [&](char *buf, int n) { hmstext(x, buf, n); }),
+                      hms_figures.substr(0, kept)) << size << " bytes of " << x;
+            EXPECT_EQ(written_within(size, [&](char *buf, int n) { dmstext(x, buf, n); }),
+                      dms_figures.substr(0, kept)) << size << " bytes of " << x;
+        }
     }
 }
 
@@ -200,6 +251,29 @@
         std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03d%s", year, m, d,
                       hmsf[0], hmsf[1], hmsf[2], hmsf[3], suffix);
     return text;
+}
+
+// Both forms of a time, whose whole texts are given, cut at every size as
+// snprintf cuts: each written alone, and the two written together.
+void expect_times_cut(double jd, const CliZone &zone, bool tt, const std::string &text,
+                      const std::string &brief)
+{
+    for (int size = 1; size <= CLITIME; size++) {
+        const std::size_t kept = static_cast<std::size_t>(size - 1);
+        for (bool form : {false, true}) {
+            EXPECT_EQ(written_within(size, [&](char *buf, int n) {
+                cli_format_time(jd, zone, tt, form, buf, n);
+            }), (form ? brief : text).substr(0, kept)) << size << " bytes of " << text;
+        }
+        std::string both_brief;
+        const std::string both = written_within(size, [&](char *buf, int n) {
+            both_brief = written_within(n, [&](char *brief_buf, int) {
+                cli_format_times(jd, zone, tt, buf, brief_buf, n);
+            });
+        });
+        EXPECT_EQ(both, text.substr(0, kept)) << size << " bytes of " << text;
+        EXPECT_EQ(both_brief, brief.substr(0, kept)) << size << " bytes of " << brief;
+    }
 }
 
 TEST(Numtext, IsoTimesAgainstErfa)
@@ -243,6 +317,7 @@
         cli_format_times(jd, zone, tt, both, both_brief, sizeof both);
         EXPECT_STREQ(both, text);
         EXPECT_STREQ(both_brief, brief);
+        expect_times_cut(jd, zone, tt, text, brief);
     }
     // Cut as snprintf cuts; nothing beyond the years written.
     CliZone ut{};
